xdnd_drop can only play the shortest possible drag: it appears over one place and drops there. Tests cannot drag files across a window on the way to the drop, nor carry them out again without dropping, so a target's hover and cancel handling goes untried.

Please accept `--via X Y`, repeatable, and `--leave` in front of WINDOW, and show both in the usage text. The last place alone should decide acceptance, though silence at any place is still a failure. With `--leave`, exit 0 if the target would have taken the drop. Calls without these options should behave as now.

The client plays a very short drag today. It warps the pointer to one place, sends XdndEnter, sends a single XdndPosition, waits for one XdndStatus and then sends XdndDrop. A real drag crosses the window, and the target hears a position for many places along the way. A target that highlights the area under the pointer, or accepts files in one area and refuses them in another, has code for those transitions, and this client cannot reach that code.

The second missing piece is a drag that ends without a drop. The present code does send XdndLeave, but only when the target refuses or stays silent, and it then returns 1. A target that has just said yes therefore never sees the files carried away again. That is the case where a leftover highlight or a remembered file list would show up, so it deserves a deliberate way to provoke it.

I want both on the command line without disturbing the existing form. The arguments are positional, and everything after X and Y is a file, so an option placed at the end would be indistinguishable from a file name. In front of WINDOW there is no such conflict, because WINDOW is a number and a number does not start with two dashes. So the options go first, and parsing stops at the first argument that does not begin with `--`. A file whose name begins with dashes still works, since it comes after that point.

The alternative of running the program several times does not give the same drag. Each run creates its own source window and sends its own XdndEnter, so the target would see several separate drags and no movement within one. Accepting more X Y pairs after the first would not work either, because a file may well be called `20`. A repeatable `--via` with exactly two values keeps the reading unambiguous.

For the parsing I use a small `parseOptions` that fills an `Options` struct and returns the index of WINDOW, or -1 for something it does not understand. The coordinates of `--via` go through `parseNumber`, which insists on a whole decimal number that fits an int. The existing X and Y use `std::atoi`, which turns any nonsense into 0, and I leave them alone because changing them could break a call that works today. For a new option I prefer strictness: if someone writes `--via 20 0x1400007 120 80 a.txt` and forgets the second coordinate, `0x1400007` is not a decimal number, so the program prints the usage text and exits 2 instead of dragging to a strange place.

The argument count has to follow. The present test is `argc < 5`, which means that at least four arguments must follow the program name. The new test is `argc - first < 4`, where `first` is the index of WINDOW. Without options `first` is 1, so the two tests agree for every count, and a bad option is caught by the separate `first < 0` check in the same condition.

Take a plain call, `0x1400007 120 80 a.txt`. Here `argc` is 5 and `first` is 1, so 5 - 1 is 4 and the call passes. The path holds the single place (120, 80). The loop runs once: it warps the pointer, sends XdndEnter, sends XdndPosition and awaits the status. These are the same requests and messages in the same order as the present code gives.

Now take `--via 20 30 --leave 0x1400007 120 80 a.txt`. Under the present lines `argv[1]` is `--via`, which `std::strtoul` reads as 0, so the target is window 0, the place is (20, 30), and `--leave` becomes the first file. Under the new lines `first` is 5 and `argc` is 9, so the count passes, and the path is (20, 30) followed by (120, 80). If the window's origin lies at (300, 200) on the root window, the target gets positions for (320, 230) and then (420, 280). If it accepts at the second one, it gets XdndLeave and the program returns 0.

The warp and the coordinate translation now happen once per place, so they move into `movePointer`, which returns the place in root coordinates. I keep the pointer movement ahead of XdndEnter for the first place, because that is the present order and a target may look at the pointer when the drag enters. XdndEnter must go out once per drag, so a flag in the loop guards it, and later places send only XdndPosition.

Each position is followed by its own wait for XdndStatus before the next position goes out. Sending all the positions at once would be shorter, but then the first status to arrive would be an answer to the first place and would be mistaken for the verdict on the last one. Waiting at each place also means that selection requests made while hovering are served, because `await` is described as answering them meanwhile.

A refusal on the way must not end the drag. Moving from an area that refuses into one that accepts is exactly what a person does, and it is one of the transitions worth testing. The loop therefore stops early only when `accepted` is negative, which is the time-out value. After the loop, `accepted` holds either that time-out or the answer for the last place, so the existing check and its two messages still fit without change.

With `--leave` I keep that same check in front of the leaving. The exit code then says whether the target would have taken the drop at the last place, which is more useful than an unconditional 0: a test that believes it is cancelling an accepted drag learns when the target had in fact refused. In that case the program still sends XdndLeave and returns 1, as it does for any refusal. No XdndFinished is awaited after a deliberate leave, because no drop was made that the target could finish.

XdndLeave is now sent from two places, so its atom joins the others in `Drag` and is interned along with them instead of inside the refusal branch. On the deliberate leave the source window is destroyed and the display closed, as at the end of a drop, and `XCloseDisplay` makes sure that the server has the message before the program goes. The comment at the top also needs care, since it documents the arguments and the meaning of each exit code, and both gain something.

Tests built on this should pin down a few things. A drag that goes through a refusing area and ends in an accepting one must exit 0, and the reverse must exit 1. A drag with `--leave` over an accepting area must exit 0 and deliver no files, and an ordinary drop straight afterwards must still work, which shows that the target has cleaned up. Finally, an unknown option or a `--via` with a missing or malformed number must exit 2, and a call without options must go on giving the result it gives now.

@@ -2,10 +2,14 @@
 // it plays the source side of the drag-and-drop protocol (XdndEnter,
 // XdndPosition, XdndDrop) with the files as a text/uri-list, answers the
 // target's request for the data and waits for XdndFinished. The pointer is
-// put over the place first, as a person's drag would leave it.
-//   xdnd_drop WINDOW X Y FILE...   (WINDOW in decimal or 0x hex; X, Y inside it)
-// Exits 0 when the target took the drop, 1 when it refused or did not answer
-// in five seconds, 2 on bad arguments or no display.
+// put over every place first, as a person's drag would leave it.
+//   xdnd_drop [--via X Y]... [--leave] WINDOW X Y FILE...
+// WINDOW is in decimal or 0x hex; X, Y are inside it. Each --via is a place to
+// drag over on the way to the last one, and --leave carries the files out of
+// the window again from there instead of dropping them.
+// Exits 0 when the target took the drop (with --leave: would have taken it),
+// 1 when it refused at the last place or did not answer in five seconds,
+// 2 on bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,18 @@
 struct Drag {
     Display *display = nullptr;
     Window source = 0, target = 0;
-    Atom enter = 0, position = 0, status = 0, drop = 0, finished = 0, selection = 0, copy = 0, uriList = 0;
+    Atom enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0;
+    Atom selection = 0, copy = 0, uriList = 0;
     std::string uris;
+};
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+struct Options {
+    std::vector<Place> path; // in the target's coordinates; the drag ends at the last
+    bool leave = false;      // end with XdndLeave, not XdndDrop
 };
 
 void sendToTarget(const Drag &d, Atom type, long l1, long l2, long l3, long l4)
@@ -84,6 +99,18 @@
     return -1;
 }
 
+// Puts the pointer over a place in the target. The same place in root coordinates.
+Place movePointer(const Drag &d, const Place &place)
+{
+    const Window root = DefaultRootWindow(d.display);
+    XWarpPointer(d.display, None, d.target, 0, 0, 0, 0, place.x, place.y);
+    Place onRoot;
+    Window child;
+    XTranslateCoordinates(d.display, d.target, root, place.x, place.y, &onRoot.x, &onRoot.y, &child);
+    XSync(d.display, False);
+    return onRoot;
+}
+
 // "file://" and the path with bytes outside the unreserved set as %XX.
 std::string fileUri(const char *path)
 {
@@ -100,12 +127,43 @@
     return uri;
 }
 
+// Reads a whole decimal number into `value`; false when `text` is not one.
+bool parseNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = int(number);
+    return end != text && *end == '\0' && value == number;
+}
+
+// Reads the options in front of WINDOW. The index of WINDOW, or -1 on a bad option.
+int parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const std::string name = argv[i++];
+        if (name == "--leave") {
+            options.leave = true;
+        } else if (name == "--via" && i + 1 < argc) {
+            Place place;
+            if (!parseNumber(argv[i], place.x) || !parseNumber(argv[i + 1], place.y)) return -1;
+            options.path.push_back(place);
+            i += 2;
+        } else {
+            return -1;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    if (first < 0 || argc - first < 4) {
+        std::fprintf(stderr, "usage: xdnd_drop [--via X Y]... [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
     Drag d;
@@ -114,12 +172,13 @@
         std::fprintf(stderr, "xdnd_drop: no display\n");
         return 2;
     }
-    d.target = Window(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    for (int i = 4; i < argc; ++i) d.uris += fileUri(argv[i]) + "\r\n";
+    d.target = Window(std::strtoul(argv[first], nullptr, 0));
+    options.path.push_back({std::atoi(argv[first + 1]), std::atoi(argv[first + 2])});
+    for (int i = first + 3; i < argc; ++i) d.uris += fileUri(argv[i]) + "\r\n";
     d.enter = XInternAtom(d.display, "XdndEnter", False);
     d.position = XInternAtom(d.display, "XdndPosition", False);
     d.status = XInternAtom(d.display, "XdndStatus", False);
+    d.leave = XInternAtom(d.display, "XdndLeave", False);
     d.drop = XInternAtom(d.display, "XdndDrop", False);
     d.finished = XInternAtom(d.display, "XdndFinished", False);
     d.selection = XInternAtom(d.display, "XdndSelection", False);
@@ -134,20 +193,29 @@
         return 1;
     }
 
-    // The pointer over the place; the position message carries it in root coordinates.
-    XWarpPointer(d.display, None, d.target, 0, 0, 0, 0, x, y);
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(d.display, d.target, root, x, y, &rootX, &rootY, &child);
-    XSync(d.display, False);
-
-    sendToTarget(d, d.enter, kVersion << 24, long(d.uriList), 0, 0);
-    sendToTarget(d, d.position, 0, long(rootX) << 16 | (rootY & 0xFFFF), CurrentTime, long(d.copy));
-    const long accepted = await(d, d.status);
+    // Every position waits for its status before the next; a refusal on the way
+    // does not end the drag, only the answer at the last place counts.
+    long accepted = -1;
+    bool entered = false;
+    for (const Place &place : options.path) {
+        // The pointer over the place; the position message carries it in root coordinates.
+        const Place at = movePointer(d, place);
+        if (!entered) sendToTarget(d, d.enter, kVersion << 24, long(d.uriList), 0, 0);
+        entered = true;
+        sendToTarget(d, d.position, 0, long(at.x) << 16 | (at.y & 0xFFFF), CurrentTime, long(d.copy));
+        accepted = await(d, d.status);
+        if (accepted < 0) break;
+    }
     if (accepted < 0 || !(accepted & 1)) {
         std::fprintf(stderr, "xdnd_drop: the target %s\n", accepted < 0 ? "did not answer" : "refused the drop");
-        sendToTarget(d, XInternAtom(d.display, "XdndLeave", False), 0, 0, 0, 0);
+        sendToTarget(d, d.leave, 0, 0, 0, 0);
         return 1;
+    }
+    if (options.leave) {
+        sendToTarget(d, d.leave, 0, 0, 0, 0);
+        XDestroyWindow(d.display, d.source);
+        XCloseDisplay(d.display);
+        return 0;
     }
     sendToTarget(d, d.drop, 0, CurrentTime, 0, 0);
     const long done = await(d, d.finished);
